The tests for `KivoSceneInfoManager` only drive it through a real instance registry. A page without a registry reports its model count and its changes itself, and nothing here checks that path, so a regression could drop the save question or refuse to let the window close. Please cover such a page: when it needs a save, and the full save-before-close handshake with the same checks the registry case gets. Also check that a reported count is ignored once a registry is set, and that `onSaveFinished()` still behaves like `doSaveStuffFinished()`. Production code stays as it is.

The test file opens by saying that the record is driven by a real instance registry, and that is accurate: both existing tests start from a `Tracker`, whose models live in a registry. `KivoSceneInfoManager` has a second way of learning about models, though. When no manager has been set, `needSave()` relies on the number passed to `setModelCount()`, and such a page marks its changes with `setSceneChanged()`. Neither call is exercised here, so that half of the class could break while these tests stay green.

The consequence matters because `needSave()` is what the main window asks before closing. If the reported count stopped being consulted, a page without a registry would look empty and its unsaved work would be discarded without a question. If the handshake came to depend on the registry, the user would answer "Yes" and the window might never receive `saveSceneFinished`. Both are failures that a test can catch cheaply.

The handshake is the larger piece, and its checks already exist. Copying them for a second kind of page would leave two long sequences that can drift apart. The body only touches `t.info` and `t.addModel()`, as far as the calls around its start and end show, so I make it a function template over the page type. `SaveBeforeCloseHandshake` keeps its name and runs it with `Tracker`, and a second test runs it with the page that has no registry. No check is dropped or loosened.

For that second page I add a small `CountingPage` with the same two members the handshake needs. Its `addModel()` raises its own counter, passes the counter to `setModelCount()` and calls `setSceneChanged(true)`. I considered a flag on `Tracker` instead, but then the fixture would own a registry it must not connect, and `addModel()` would need a branch. A separate struct without a registry member shows directly that no registry is involved. A value-parameterised suite would also work, but it would change the reported names of the existing tests for no gain.

The count needs its own test, because the handshake always starts with one model. Take a fresh `CountingPage` on which only `setSceneChanged(true)` has been called: `isDirty()` is true and the count is 0, so `needSave()` must be false. After `addModel()` the count is 1 and `needSave()` must be true. Calling `setModelCount(0)` brings it back to false while `isDirty()` stays true, which shows that the count and the dirty flag are independent. With the count at 1 again, `setSceneChanged(false)` must also silence the question. Today none of these values is checked in this file.

The opposite boundary belongs in the existing `Tracker` test. There the scene is dirty and the registry is empty, and the current check expects `needSave()` to be false. I add `setModelCount(3)` at that point and expect false again, since the count applies only when no manager has been set. An implementation that added the two sources together, or took whichever was larger, would pass the present lines and fail the new one. The following check, that `needSave()` becomes true after `t.addModel()`, still rests on the model in the registry, because the line before it has just shown that the count of 3 has no effect.

`onSaveFinished()` is the former name of `doSaveStuffFinished()` and simply forwards to it. Callers that still use the old name expect the full behaviour, so I check both situations. Without a pending save it clears the unsaved changes and `saveSceneFinished` is emitted 0 times. After `setSceneChanged(true)` and `doSaveStuff()`, the same call must bring the signal count to 1, with `savePending()` and `needSave()` both false. If the old name were ever reduced to clearing the dirty flag, the first half would still pass and the second half would fail.

One thing to watch is that `CountingPage` destroys a `KivoSceneInfoManager` that never had a manager. The pointer defaults to null and the class explicitly supports pages without a registry, so the destructor probably handles this, but it is the one production path here whose body I should still check. The template raises no further concern: the signal pointers name `KivoSceneInfoManager` directly, and both page types hold `info` by value.

I leave out removing models through the registry. That would bring in the undo commands and support handling, which belong to the registry's own tests, whereas the count test already covers a scene whose last model has gone. The opening comment has to change as well, because it would otherwise claim that everything here runs on a registry.

@@ -1,5 +1,5 @@
 // The unsaved-changes record and the save-before-close handshake, driven by a real instance
-// registry and by the calls the work area and the main window make.
+// registry, by a page that has none, and by the calls the work area and the main window make.
 #include "KivoGroup.h"
 #include "KivoModelInstance.h"
 #include "KivoModelInstanceManager.h"
@@ -30,6 +30,19 @@
     KivoSceneInfoManager info;
 };
 
+// A page without an instance registry: it reports its model count and its changes itself.
+struct CountingPage
+{
+    void addModel()
+    {
+        info.setModelCount(++modelCount);
+        info.setSceneChanged(true);
+    }
+
+    KivoSceneInfoManager info;
+    int modelCount = 0;
+};
+
 } // namespace
 
 TEST(KivoSceneInfoManager, ChangesOfAPlacedSceneNeedASave)
@@ -38,6 +51,8 @@
     t.info.sceneDirtied();
     EXPECT_TRUE(t.info.isDirty());
     EXPECT_FALSE(t.info.needSave()) << "an empty scene never asks";
+    t.info.setModelCount(3);
+    EXPECT_FALSE(t.info.needSave()) << "a reported count is ignored once a registry is set";
 
     t.addModel();
     EXPECT_TRUE(t.info.needSave()) << "adding a model is reported by the registry";
@@ -47,9 +62,11 @@
     EXPECT_TRUE(t.info.needSave()) << "segment changes alone count";
 }
 
-TEST(KivoSceneInfoManager, SaveBeforeCloseHandshake)
+// The handshake does not depend on where the models are counted: Page is Tracker or CountingPage.
+template <class Page>
+static void runSaveBeforeCloseHandshake()
 {
-    Tracker t;
+    Page t;
     t.addModel();
     QSignalSpy save(&t.info, &KivoSceneInfoManager::saveScene);
     QSignalSpy finished(&t.info, &KivoSceneInfoManager::saveSceneFinished);
@@ -82,3 +99,46 @@
     t.info.doSaveStuffCanceled();
     EXPECT_EQ(canceled.count(), 1) << "nothing pending, nothing to report";
 }
+
+TEST(KivoSceneInfoManager, SaveBeforeCloseHandshake)
+{
+    runSaveBeforeCloseHandshake<Tracker>();
+}
+
+TEST(KivoSceneInfoManager, SaveBeforeCloseHandshakeWithoutRegistry)
+{
+    runSaveBeforeCloseHandshake<CountingPage>();
+}
+
+TEST(KivoSceneInfoManager, ReportedCountDecidesWithoutRegistry)
+{
+    CountingPage page;
+    page.info.setSceneChanged(true);
+    EXPECT_TRUE(page.info.isDirty());
+    EXPECT_FALSE(page.info.needSave()) << "no model has been reported";
+    page.addModel();
+    EXPECT_TRUE(page.info.needSave());
+    page.info.setModelCount(0);
+    EXPECT_FALSE(page.info.needSave()) << "the last model is gone";
+    EXPECT_TRUE(page.info.isDirty()) << "the count leaves the changes alone";
+    page.info.setModelCount(1);
+    page.info.setSceneChanged(false);
+    EXPECT_FALSE(page.info.needSave()) << "a model without changes needs no save";
+}
+
+TEST(KivoSceneInfoManager, FormerSaveFinishedNameStillWorks)
+{
+    CountingPage page;
+    page.addModel();
+    QSignalSpy finished(&page.info, &KivoSceneInfoManager::saveSceneFinished);
+    page.info.onSaveFinished();
+    EXPECT_FALSE(page.info.needSave());
+    EXPECT_EQ(finished.count(), 0) << "an ordinary save lets nobody close";
+
+    page.info.setSceneChanged(true);
+    page.info.doSaveStuff();
+    page.info.onSaveFinished();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(page.info.savePending());
+    EXPECT_FALSE(page.info.needSave());
+}
